The reader of .ico files and the reader of icon groups each decode the same leading entry fields on their own, including the rule that a width or height byte of 0 means 256. The PNG and bitmap checks likewise each spell out the 256x256 limit and the comparison with the icon directory, with the same wording apart from the format's name. A correction to one copy can easily miss the other. State each of these rules in one place. Parsed values, accepted files and error texts must stay exactly as they are.

Two pairs of code in this file say the same thing twice. The loop in ParseIco and the loop in ParseIconGroup both decode an icon entry by hand, with the same offsets for width, height, bit count and data length. CheckPng and CheckBitmap both compare an image's own size with kMaxSide and then with the directory entry, and they build almost the same two messages. None of this is wrong today, so the aim is a change in structure with no change in behaviour.

The entry layouts are not alike by accident. The group entry repeats the fields of the file's entry and then holds an RT_ICON id where the file has an offset. In both loops, width is the byte at e, height the byte at e + 1, the bit count the 16-bit value at e + 6 and the length the 32-bit value at e + 8. Only the value at e + 12 differs: ParseIco reads it as a 32-bit offset, while ParseIconGroup reads it as a 16-bit id.

The rule that 0 means 256 is the most fragile part of the duplication. It appears four times as a conditional that casts the same byte twice, and the group loop has a comment that refers back to the directory's version of the rule. If someone corrected one of those four expressions and missed another, an icon could read correctly from the file and wrongly from the finished installer. I want that rule in one function, GetSide.

I therefore introduce a small struct, EntryFields, that holds the shared fields, and one function, ReadEntryFields, that fills it from a string and a position. Each loop still computes its own e, because the entries have different strides. Each loop also keeps its own read at e + 12. That draws the boundary where the formats really part, and a reader can see at once what the two have in common.

One alternative is to let ParseIconGroup return IconImage objects, or to have both public structs share a base. Both IconImage and IconGroupEntry are declared in the header, and the identity code builds its own records from the group entry's width, height, bitCount and bytes. Changing those types would reach outside this file for no gain. A private struct in the unnamed namespace costs a few assignments in each loop and leaves the public types alone.

Another alternative is to extract only the 0-means-256 expression and leave the rest of the loops as they are. That would remove the worst repetition, but the offsets 6 and 8 would still be written in both loops. Since the group entry is defined by its likeness to the file's entry, I prefer that the code states that likeness, instead of leaving the reader to compare two columns of numbers.

For the size checks I add CheckSize, which takes the image, its description, the format's name with its article, and the width and height found in the image's own header. It builds the common start of the message once and appends either the limit or the directory's size. CheckPng passes "a PNG" and CheckBitmap passes "a bitmap", which are the only words that differ between the present messages.

The two present checks have one real difference. CheckPng also refuses a width or height of 0, with the same text as for an image that is too large, whereas CheckBitmap tests only the upper limit at that point. CheckSize must keep the zero test for the sake of PNG. It has no effect on bitmaps, because a bitmap header without a positive width and a positive, even doubled height is refused earlier with its own message. Half of a positive even number is at least 1, and I note that at the call.

The order of the two tests matters as well. An image that is both too large and different from the directory has to report the limit, as it does now. Take a first image listed as 32x32 whose bitmap header gives a width of 300 and a doubled height of 600. The present lines throw "image 1 (32x32) is a bitmap of 300x300 pixels; icons are at most 256x256". CheckSize tests the limit first too, so it produces the same text.

A mismatch within the limit works out the same way. If the first image is listed as 32x32 and its IHDR says 48 by 48, CheckPng throws "image 1 (32x32) is a PNG of 48x48 pixels, but the icon directory says 32x32" today. Under the new code the common start is "image 1 (32x32) is a PNG of 48x48 pixels", and the rest is ", but the icon directory says 32x32". Joined together, they are the same string.

For the entry fields, consider the twelve bytes 00 10 00 00 01 00 20 00 E8 02 00 00. The present ParseIco loop gives width 256, height 16, colour count 0, planes 1, bit count 32 and a size of 744. ReadEntryFields gives the same values, and the group loop takes 256, 16, 32 and 744 from it. ParseIco still holds the size in a uint64_t, so adding the offset to it remains a 64-bit sum.

The byte reads themselves also repeat a cast, because char may be signed and a plain read of E8 could then come out negative. I put that cast into Get8 and build Get16 and Get32Big on it. Get8 returns uint32_t, so the shifts are done on unsigned values. For the bytes 00 00 01 2C, Get32Big gives 300 before and after. The existing bounds remain the caller's duty, and ReadEntryFields says so, since it reads no further than the byte at offset 11.

ParseIconGroup does not keep the colour count or the planes, although ReadEntryFields decodes them. Reading those few bytes is harmless, because they lie inside an entry that the loop already reads up to its id at e + 12. I keep the comment that they are dropped, and remove its reference to the directory's 0 rule, which now lives in GetSide.

Tests should pin down the results and not the helpers. A width byte of 0 should give 256 from both ParseIco and ParseIconGroup, and one non-square entry such as 16x32 guards against swapping the two sides. For the size rule, I would compare the full message for a PNG and a bitmap, each once over the limit and once merely different from the directory, plus a PNG of width 0. All of these hold under the present code as well, so they can be written first.

@@ -21,15 +21,14 @@
 constexpr uint32_t kMaxSide = 256;           // pixels, each way
 constexpr size_t kMaxImageBytes = 1u << 20;  // a 256x256 image needs far less: 257 KiB as a bitmap
 
+// One byte as 0 to 255, whether or not char is signed; the caller keeps at inside b.
+uint32_t Get8(const std::string& b, size_t at) { return static_cast<uint8_t>(b[at]); }
 // Little-endian, as the icon directory and bitmap fields are; the caller keeps at + 1 inside b.
-uint32_t Get16(const std::string& b, size_t at) {
-    return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
-}
+uint32_t Get16(const std::string& b, size_t at) { return Get8(b, at) | Get8(b, at + 1) << 8; }
 uint32_t Get32(const std::string& b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
 // Big-endian, for PNG chunk fields.
 uint32_t Get32Big(const std::string& b, size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) << 24 | static_cast<uint8_t>(b[at + 1]) << 16 |
-                                 static_cast<uint8_t>(b[at + 2]) << 8 | static_cast<uint8_t>(b[at + 3]));
+    return Get8(b, at) << 24 | Get8(b, at + 1) << 16 | Get8(b, at + 2) << 8 | Get8(b, at + 3);
 }
 std::string Size(uint64_t width, uint64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 void Append16(std::string& b, uint32_t v) {
@@ -39,6 +38,43 @@
 void Append32(std::string& b, uint32_t v) {
     Append16(b, v & 0xFFFF);
     Append16(b, v >> 16);
+}
+
+// The first 12 bytes of an entry, laid out alike in the .ico directory and in an icon group. What
+// follows them differs (a 32-bit file offset or a 16-bit RT_ICON number) and is left to the caller.
+struct EntryFields {
+    uint32_t width = 0;       // pixels
+    uint32_t height = 0;
+    uint8_t colorCount = 0;
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+    uint32_t bytes = 0;       // length of the image's data
+};
+
+// A width or height byte of an entry: 0 stands for 256 pixels.
+uint32_t GetSide(const std::string& b, size_t at) { return Get8(b, at) ? Get8(b, at) : 256; }
+
+// The fields of the entry starting at `at`; the caller keeps the whole entry inside b.
+EntryFields ReadEntryFields(const std::string& b, size_t at) {
+    EntryFields fields;
+    fields.width = GetSide(b, at);
+    fields.height = GetSide(b, at + 1);
+    fields.colorCount = static_cast<uint8_t>(Get8(b, at + 2));
+    fields.planes = static_cast<uint16_t>(Get16(b, at + 4));
+    fields.bitCount = static_cast<uint16_t>(Get16(b, at + 6));
+    fields.bytes = Get32(b, at + 8);
+    return fields;
+}
+
+// The size in an image's own header must be one an icon may have, and the directory entry's.
+// `kind` is the image's format as the message names it, with its article.
+void CheckSize(const IconImage& image, const std::string& which, const std::string& kind, uint32_t width,
+               uint32_t height) {
+    const std::string found = which + " is " + kind + " of " + Size(width, height) + " pixels";
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        throw IconError(found + "; icons are at most 256x256");
+    if (width != image.width || height != image.height)
+        throw IconError(found + ", but the icon directory says " + Size(image.width, image.height));
 }
 
 // A PNG image: its signature, then the IHDR chunk, whose size must be the directory entry's.
@@ -49,12 +85,7 @@
     // and width and height follow at 16 and 20.
     if (d.size() < 33 || Get32Big(d, 8) != 13 || d.compare(12, 4, "IHDR") != 0)
         throw IconError(which + " is a PNG without its IHDR header (" + std::to_string(d.size()) + " bytes)");
-    const uint32_t width = Get32Big(d, 16), height = Get32Big(d, 20);
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
-        throw IconError(which + " is a PNG of " + Size(width, height) + " pixels; icons are at most 256x256");
-    if (width != image.width || height != image.height)
-        throw IconError(which + " is a PNG of " + Size(width, height) + " pixels, but the icon directory says " +
-                        Size(image.width, image.height));
+    CheckSize(image, which, "a PNG", Get32Big(d, 16), Get32Big(d, 20));
 }
 
 // A bitmap: BITMAPINFOHEADER (or a later, longer version of it) with one plane and the doubled
@@ -76,11 +107,8 @@
         throw IconError(which + " has a bitmap header of " + std::to_string(width) + "x" + std::to_string(doubled) +
                         " pixels, not an icon's (its height counts the colour pixels and the mask)");
     const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(doubled) / 2;
-    if (w > kMaxSide || h > kMaxSide)
-        throw IconError(which + " is a bitmap of " + Size(w, h) + " pixels; icons are at most 256x256");
-    if (w != image.width || h != image.height)
-        throw IconError(which + " is a bitmap of " + Size(w, h) + " pixels, but the icon directory says " +
-                        Size(image.width, image.height));
+    // Both are at least 1 here: the width is positive, the doubled height positive and even.
+    CheckSize(image, which, "a bitmap", w, h);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         throw IconError(which + " is a bitmap of " + std::to_string(bits) + " bits per pixel");
     // Compression 3 (bit-field masks) is taken only at 16 and 32 bits; every other nonzero value
@@ -125,15 +153,15 @@
     std::vector<IconImage> images;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t e = kIcoHeader + kIcoEntry * i;
+        const EntryFields fields = ReadEntryFields(b, e);
         IconImage image;
-        // A width or height byte of 0 stands for 256 pixels.
-        image.width = static_cast<uint8_t>(b[e]) ? static_cast<uint8_t>(b[e]) : 256;
-        image.height = static_cast<uint8_t>(b[e + 1]) ? static_cast<uint8_t>(b[e + 1]) : 256;
+        image.width = fields.width;
+        image.height = fields.height;
+        image.colorCount = fields.colorCount;
+        image.planes = fields.planes;
+        image.bitCount = fields.bitCount;
         const std::string which = "image " + std::to_string(i + 1) + " (" + Size(image.width, image.height) + ")";
-        image.colorCount = static_cast<uint8_t>(b[e + 2]);
-        image.planes = static_cast<uint16_t>(Get16(b, e + 4));
-        image.bitCount = static_cast<uint16_t>(Get16(b, e + 6));
-        const uint64_t size = Get32(b, e + 8);
+        const uint64_t size = fields.bytes;
         const uint64_t offset = Get32(b, e + 12);
         // The image must start past the directory and end inside the file; both fields are 32-bit,
         // so their 64-bit sum cannot overflow.
@@ -202,11 +230,12 @@
     for (uint32_t i = 0; i < count; ++i) {
         const size_t e = kGroupHeader + kGroupEntry * i;
         IconGroupEntry entry;
-        // The same 0-means-256 rule as the .ico directory; colour count and planes are not kept.
-        entry.width = static_cast<uint8_t>(b[e]) ? static_cast<uint8_t>(b[e]) : 256;
-        entry.height = static_cast<uint8_t>(b[e + 1]) ? static_cast<uint8_t>(b[e + 1]) : 256;
-        entry.bitCount = static_cast<uint16_t>(Get16(b, e + 6));
-        entry.bytes = Get32(b, e + 8);
+        // Colour count and planes are not kept.
+        const EntryFields fields = ReadEntryFields(b, e);
+        entry.width = fields.width;
+        entry.height = fields.height;
+        entry.bitCount = fields.bitCount;
+        entry.bytes = fields.bytes;
         entry.id = static_cast<uint16_t>(Get16(b, e + 12));
         entries.push_back(entry);
     }
